The cells of a picker popup can be chosen only with the mouse. Someone who opens a colour, pattern or line picker from the keyboard sees a highlighted cell but cannot move the highlight or choose the cell.

The arrow keys should move the highlight to the neighbouring cell, Home and End should go to the first and last cell, and Space should choose the highlighted cell as a click on it does. The popup itself should have the keyboard focus when it opens, ahead of any button inside it. Key presses with Shift, Ctrl or Alt stay with the dialog.

The popup's opening comment says that its cells are chosen with the mouse, and the code bears that out. Pointer moves shift m_currentCell, and a click reports the cell through OnCellChosen. BuildPopup sets the window flags, the size, mouse tracking and the canvas, but nothing that concerns the keyboard. OnInitDialog moves the window and captures the mouse, and it leaves the focus alone. So the popup already has a current cell, but no key can change it or accept it.

The obvious way would be to override OnKeyDown, which CWnd declares as a virtual handler. CPickerPopup does not declare that override, and I want to leave the class's interface as it is. A small QObject that filters the popup widget's events does the same job from inside this file, next to PickerCanvas, which is already a private helper of the same kind. The popup widget owns it as its parent, as it owns the canvas.

The filter, PickerKeys, only decides which key presses belong to the cells. It passes the key to a callback, and the callback is a lambda written in BuildPopup. That placement matters, because cells_, CellRect and RepaintCell are protected. A lambda inside a member function may use them, whereas a separate class in the anonymous namespace may not. The filter therefore stays ignorant of the popup, and no access has to be widened.

The harder question is what an arrow key should mean. Stepping through cells_ by one for Left and Right and by a column count for Up and Down would need a column count that the base class does not have. The derived popups also differ in layout: the pattern picker is a grid of four columns, the line picker is a single column of eight rows, and the colour popup has an extra cell aligned to the right. The rectangles are known for every cell, so I go by position instead.

CellTowards compares centres. A candidate must lie ahead of the current cell in the direction of the key, and the nearest one ahead wins. If several are equally far ahead, the one with the smallest sideways offset wins. For Left and Right, a candidate must also overlap the current cell vertically, so these two keys stay in the row. Up and Down have no such limit, because a lone cell at the right-hand end of a row should be reachable from any column above it.

Take a grid of four columns with cells of 20 pixels and a margin and gap of 4, with ids from 1088. Cell 1089 then has its centre at (38, 14), and the second row starts with 1092 at (14, 38) and 1093 at (38, 38). Today, pressing Down with 1089 highlighted reaches no code here that would move the highlight, so m_currentCell stays 1089. With the new callback, 1092 and 1093 are both 24 pixels ahead, but their sideways offsets are 24 and 0. The highlight goes to 1093, and only 1089 and 1093 are repainted.

At an edge the highlight stays where it is. Right from 1091, the last cell of the first row, finds no cell ahead, so CellTowards returns the index it started from and nothing is repainted. I prefer that to wrapping, because in a small grid a wrap makes the highlight jump across the popup. The key still counts as handled, so it does not go on to the dialog. In a single column, Left and Right do nothing for the same reason.

m_currentCell is a public member, so a caller may set it to an id that is not among the cells. The callback looks it up in cells_ first. If it is missing, an arrow key goes to the first cell, which gives the user a place to start. Space does nothing in that case and is left to the dialog, since there is no highlighted cell to choose. A popup without cells leaves all these keys alone.

For Space I call OnLButtonDown with the centre of the highlighted cell instead of calling OnCellChosen and EndDialog myself. The handler stores the cell, reports it, releases the capture and ends the dialog with IDOK, and Space should do exactly that. The handler is also virtual, so a derived picker that treats a click in its own way gets the same treatment from the keyboard. The icon picker probably does this, because it sets m_currentCell from CellAt in its own code.

The arrow keys do not go through OnMouseMove in the same way, although that would save a few statements. A pointer move probably also manages the mouse capture, and a key press should not take the capture back while the real pointer rests on a button inside the popup. Setting m_currentCell and repainting the old and the new cell is all that a key step needs. The pointer can still take the highlight back afterwards, so whichever was used last decides.

Keys reach the filter only if the popup widget has the focus or if the focused child ignores them. The colour popup has a button of its own, and Qt would probably give it the first focus and let it consume the arrows. I therefore call SetFocus in OnInitDialog and give the widget the StrongFocus policy, so that Tab and a click can return to the cells. The visible consequence is that the first Space chooses a cell instead of pressing such a button, which still gets Space once it has the focus.

I leave Enter out on purpose. A dialog usually treats it as OK, and a picker with its own confirm button may rely on that, which I would have to check for each derived class. The filter also lets through any press with Shift, Ctrl or Alt. The arrows on the keypad carry KeypadModifier, so I clear that flag before comparing, or they would be refused.

Two existing comments need attention. The one in AddCell says that the order of cells_ serves both painting and hit testing, and it now decides where Home and End go as well. The opening comment has to mention the keys beside the mouse. The header needs no change, because SetFocus, OnLButtonDown and the geometry helpers are already declared.

A test should send key presses to the popup's widget and read m_currentCell. It should cover Down and Right inside a grid, an arrow at an edge, Home and End, and Down onto a lone cell in the last row. Another case should press Space and check that OnCellChosen receives the highlighted id and that the dialog ends with IDOK. A press with Ctrl held should leave the highlight alone, and one with KeypadModifier should move it.

@@ -1,18 +1,24 @@
 /*
- * Runs a frameless popup whose cells are chosen with the mouse, while derived classes supply the
- * cells and their drawing. CreateControls of the derived class calls BuildPopup first and then
- * AddCell, and OnInitDialog uses the resulting size to place the window and captures the mouse.
- * Pointer moves shift m_currentCell and repaint two cells; a click reports the cell through
- * OnCellChosen and ends the dialog. Painting goes from the canvas through PaintPopup to OnPaint
+ * Runs a frameless popup whose cells are chosen with the mouse or the keyboard, while derived
+ * classes supply the cells and their drawing. CreateControls of the derived class calls BuildPopup
+ * first and then AddCell, and OnInitDialog uses the resulting size to place the window, takes the
+ * focus and captures the mouse. Pointer moves, the arrow keys, Home and End shift m_currentCell and
+ * repaint two cells; a click or the Space key reports the cell through OnCellChosen and ends the
+ * dialog. Painting goes from the canvas through PaintPopup to OnPaint
  * and DrawCell.
  */
 #include "mapengine/dialogs/pickerpopup.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/draw/dc.h"
 #include "platform/ui/uiservices.h"
@@ -50,6 +56,63 @@
 private:
     CPickerPopup* owner_;
 };
+
+// Hands the popup's key presses that concern its cells to press, which returns whether it used
+// the key. Every other key goes on to the dialog.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QObject* popup, std::function<bool(int key)> press) : QObject(popup), press_(std::move(press)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            // The arrows of the keypad carry a modifier of their own.
+            Qt::KeyboardModifiers modifiers = pressed->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && IsCellKey(pressed->key()) && press_(pressed->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsCellKey(int key)
+    {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+               key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Space;
+    }
+
+    std::function<bool(int key)> press_;
+};
+
+// The index of the cell that an arrow key reaches from the cell at from; from itself when no cell
+// lies that way. Left and Right stay in the row. Up and Down take the nearest row and in it the
+// cell closest sideways, so a lone cell in the last row is reached from every column.
+size_t CellTowards(const std::vector<CRect>& cells, size_t from, int key)
+{
+    const CRect& start = cells[from];
+    const CPoint at = start.CenterPoint();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    size_t best = from;
+    int bestAhead = 0;
+    int bestAside = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const CPoint c = cells[i].CenterPoint();
+        const int ahead = sign * (sideways ? c.x - at.x : c.y - at.y);
+        const int aside = std::abs(sideways ? c.y - at.y : c.x - at.x);
+        const bool sameRow = cells[i].top < start.bottom && cells[i].bottom > start.top;
+        if (ahead <= 0 || (sideways && !sameRow))
+            continue;
+        if (best == from || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+            best = i;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -70,6 +133,37 @@
     // let its drawing show through. The popup widget owns it as its parent.
     canvas_ = new PickerCanvas(this, w);
     canvas_->setGeometry(0, 0, width, height);
+    // Tab and a click can bring the focus back to the cells from a control in the popup.
+    w->setFocusPolicy(Qt::StrongFocus);
+    w->installEventFilter(new PickerKeys(w, [this](int key) {
+        const auto current = std::find(cells_.begin(), cells_.end(), m_currentCell);
+        const bool known = current != cells_.end();
+        if (cells_.empty() || (key == Qt::Key_Space && !known))
+            return false;
+        if (key == Qt::Key_Space) {
+            // The click handler does the choosing, so a derived class that overrides it sees
+            // the key as well.
+            OnLButtonDown(MK_LBUTTON, CellRect(m_currentCell).CenterPoint());
+            return true;
+        }
+        // Home, and an arrow key when the current cell is none of the popup's, go to the first.
+        unsigned next = cells_.front();
+        if (key == Qt::Key_End) {
+            next = cells_.back();
+        } else if (key != Qt::Key_Home && known) {
+            std::vector<CRect> rects;
+            for (unsigned id : cells_)
+                rects.push_back(CellRect(id));
+            next = cells_[CellTowards(rects, static_cast<size_t>(current - cells_.begin()), key)];
+        }
+        if (next != m_currentCell) {
+            const unsigned old = m_currentCell;
+            m_currentCell = next;
+            RepaintCell(old);
+            RepaintCell(next);
+        }
+        return true;
+    }));
 }
 
 QWidget* CPickerPopup::AddCell(unsigned id, const CRect& rect)
@@ -80,7 +174,7 @@
     cell->setAttribute(Qt::WA_TransparentForMouseEvents);
     cell->setAttribute(Qt::WA_NoSystemBackground);
     AddControl(id, cell);
-    // This order serves both painting and hit testing.
+    // This order serves painting, hit testing, and Home and End; the arrow keys go by position.
     cells_.push_back(id);
     return cell;
 }
@@ -91,6 +185,9 @@
     const QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const CPoint at = PlacePopup(m_anchorRect, m_createRect.Width(), m_createRect.Height(), s.width(), s.height());
     Widget()->move(at.x, at.y);
+    // A button in the popup would otherwise get the first focus and keep the arrow keys from the
+    // cells.
+    SetFocus();
     // Capture lets the popup see clicks outside its own area, which is how they can cancel it.
     SetCapture();
     return true;
@@ -169,7 +266,7 @@
     if (const unsigned cell = CellAt(point)) {
         m_currentCell = cell;
         // The choice is stored before the dialog ends, so the caller can read it once DoModal
-        // returns IDOK.
+        // returns IDOK. The Space key comes here too, with the centre of the highlighted cell.
         OnCellChosen(cell);
         ReleaseCapture();
         EndDialog(IDOK);
